When the accuracy tests find that an exported image differs from the reference, the failure gives only the number of differing pixels and the first of them, or says that the bytes differ. The files are in the test's temporary folder, and the reference's version exists only in memory, so nobody can look at the two images side by side. Let a developer set QUENLAR_DIFFERENCES_OUT to a folder and find there, sorted by export and row, the written file, the expected file and, where the pixels can be compared, a picture of where they differ. Without the variable, nothing extra should be written.

For each file that the reference chain expects, expectWrittenAsTheReference reads the written file, decodes it and the reference's bytes, and compares the two. If the pixels differ, the message comes from differenceOf, which reports how many pixels differ and the values at the first one. If a lossless file differs in its bytes, the message is one sentence. That is enough to detect a fault, but rarely enough to understand it.

What is missing is the pictures. The written file is in a ScratchFolder, a fresh temporary folder for one test, which probably disappears with the test. The expected file never reaches the disk at all, because it is only the bytes member of a WrittenFile. A caption shifted by one column and a wrong gamma curve both come out as a pixel count and a first point, although a glance at the images would tell them apart.

The file already has a pattern for leaving things behind. leaveCall reads QUENLAR_CALLS_OUT and puts a row's photograph and call in a folder named after the function and the row. I follow that pattern with a second variable, QUENLAR_DIFFERENCES_OUT. Reusing the first variable would be wrong: the folder it names holds the inputs for a release check, and someone collecting those does not ask for failure output among them. Keeping the scratch folder after a failure would not help enough either, because the expected image is not in it.

Both variables need the same steps: read the variable, treat an unset or empty value as off, join the folder with the function, a dash and the row, and create it. I move these steps into rowFolder, which returns an empty path when the variable names nothing, and leaveCall uses it too. For QUENLAR_CALLS_OUT the result is the same as before: the same early return, the same folder name, and the same create_directories call ahead of the copy. If a developer points both variables at one folder, a failing row's images land beside its photo.bmp and call.tsv, and the prefixes written-, expected- and difference- keep the names apart.

Suppose a getscore row called sample writes score.png, and one pixel has 201 where the reference has 200. Under the present lines the test fails with "1 pixels differ" and the two values, and nothing else remains. Under the new lines the message is the same, and with the variable set the folder getscore-sample holds written-score.png, expected-score.png and difference-score.png.png. The doubled extension is deliberate: the difference is always stored as PNG, so that no lossy format blurs it, and the full original name still shows which output it belongs to.

A difference of one level out of 255 would look black, so the difference image has to be stretched. I scale it with cv::normalize and NORM_INF, which maps the greatest difference to 255 and keeps zero at zero. In the sample the single pixel's differing channels become 255. If the greatest difference were 2, a difference of 1 would come out at about half brightness. NORM_MINMAX looks like the obvious choice, but it subtracts the minimum first, so an image that is off by the same amount everywhere would turn completely black and suggest that there is no fault.

Some mismatches have no meaningful difference image. cv::absdiff needs equal sizes and types, so I make the image only when these agree; an undecodable written file has an empty size and falls out by the same condition. When the pixels agree and only the bytes of a lossless file differ, the image would be all zero, so I skip it and leave the two files, which is what a byte comparison needs. A written file that is missing or empty reads as an empty string, and in that case no written- file is left.

The checks must stay exactly as strict as they are. I compute the two results first, pixelsMatch and bytesMatch, and pass each to its own EXPECT_TRUE with its present message. bytesMatch is true for a format that is not lossless, which corresponds to the present if. Both expectations still run for each file, and the files are left only when one of them has failed. A passing run therefore creates nothing, even with the variable set.

expectWrittenAsTheReference has to know which row it is checking, so it takes the function and the row name as its first two parameters. Each of its callers already has row.name and knows its export. I could ask gtest for the current test's name instead, but then the folders would not match those that leaveCall makes, and matching names are what let someone put a failure beside its call.

Two limits belong in the comment or in the developer's mind. ScratchFolder is the working directory during a test, so a relative path in the variable would point inside it; the comment therefore asks for an absolute one. Files from an earlier run are overwritten by name but not cleared, so a fresh folder for each run is the safer habit. No new test row is needed, because the new output appears only on a failure. To check it by hand, I would temporarily alter one expected pixel and confirm that the three files appear, then confirm that a run without the variable leaves nothing.

@@ -68,10 +68,43 @@
     return text.str();
 }
 
+// The folder of one row (FUNCTION-ROW), made below the folder that the
+// environment variable `variable` names; empty when it names none.
+std::filesystem::path rowFolder(const char* variable, const char* function, const char* row) {
+    const char* out = std::getenv(variable);
+    if (out == nullptr || *out == '\0') return {};
+    const std::filesystem::path folder = std::filesystem::path(out) / (std::string(function) + "-" + row);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// With QUENLAR_DIFFERENCES_OUT naming a folder (by its absolute path: a test
+// runs in its scratch folder), a file that is not the reference's is left there
+// for looking at, in its row's folder: as written (written-NAME), as the
+// reference has it (expected-NAME) and, where pixels of one size and type
+// differ, their difference with the greatest one at 255 (difference-NAME.png).
+void leaveDifference(const char* function, const char* row, const std::string& path,
+                     const std::string& bytes, const std::string& wantedBytes,
+                     const cv::Mat& written, const cv::Mat& wanted) {
+    const std::filesystem::path folder = rowFolder("QUENLAR_DIFFERENCES_OUT", function, row);
+    if (folder.empty()) return;
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (!bytes.empty()) testing_support::writeFile((folder / ("written-" + name)).string(), bytes);
+    testing_support::writeFile((folder / ("expected-" + name)).string(), wantedBytes);
+    if (written.size() != wanted.size() || written.type() != wanted.type()) return;
+    if (testing_support::samePixels(written, wanted)) return;
+    cv::Mat difference;
+    cv::absdiff(written, wanted, difference);
+    cv::normalize(difference, difference, 255, 0, cv::NORM_INF);
+    testing_support::saveImage((folder / ("difference-" + name + ".png")).string(), difference);
+}
+
 // The folder must hold what it held before plus exactly the reference's files
 // (and the failure log when the reference logs), each with the reference's
-// pixels, and for lossless formats its bytes.
-void expectWrittenAsTheReference(const ScratchFolder& folder,
+// pixels, and for lossless formats its bytes. `function` and `row` name the
+// call for leaveDifference.
+void expectWrittenAsTheReference(const char* function, const char* row,
+                                 const ScratchFolder& folder,
                                  const std::set<std::string>& before,
                                  const reference_chain::Outcome& expected) {
     std::set<std::string> tree = before;
@@ -87,11 +120,14 @@
             cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
         const cv::Mat wanted = cv::imdecode(file.bytes, cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(wanted.empty()) << path;
-        EXPECT_TRUE(!written.empty() && testing_support::samePixels(written, wanted))
-            << path << ": " << differenceOf(written, wanted);
-        if (lossless(path)) {
-            EXPECT_TRUE(bytes == std::string(file.bytes.begin(), file.bytes.end()))
-                << path << ": the bytes differ from the writer's for these pixels";
+        const std::string wantedBytes(file.bytes.begin(), file.bytes.end());
+        const bool pixelsMatch = !written.empty() && testing_support::samePixels(written, wanted);
+        const bool bytesMatch = !lossless(path) || bytes == wantedBytes;
+        EXPECT_TRUE(pixelsMatch) << path << ": " << differenceOf(written, wanted);
+        EXPECT_TRUE(bytesMatch) << path
+                                << ": the bytes differ from the writer's for these pixels";
+        if (!pixelsMatch || !bytesMatch) {
+            leaveDifference(function, row, path, bytes, wantedBytes, written, wanted);
         }
     }
     EXPECT_EQ(testing_support::logLines(folder.logPath()), expected.logLines);
@@ -350,10 +386,8 @@
 // (tests/release/natives_driver.c).
 void leaveCall(const char* function, const char* row, const std::string& photograph,
                const std::vector<std::string>& arguments) {
-    const char* out = std::getenv("QUENLAR_CALLS_OUT");
-    if (out == nullptr || *out == '\0') return;
-    const std::filesystem::path folder = std::filesystem::path(out) / (std::string(function) + "-" + row);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = rowFolder("QUENLAR_CALLS_OUT", function, row);
+    if (folder.empty()) return;
     std::filesystem::copy_file(photograph, folder / "photo.bmp",
                                std::filesystem::copy_options::overwrite_existing);
     std::string line = function;
@@ -536,7 +570,7 @@
             call.cropX, call.cropY, call.halfSize);
     });
     EXPECT_EQ(record, expected.record);
-    expectWrittenAsTheReference(folder, before, expected);
+    expectWrittenAsTheReference("findcircles", row.name, folder, before, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accuracy, FindcirclesAccuracy, ::testing::ValuesIn(findcirclesCases),
@@ -631,7 +665,7 @@
                                                    call.cropX, call.cropY);
     });
     EXPECT_EQ(record, expected.record);
-    expectWrittenAsTheReference(folder, before, expected);
+    expectWrittenAsTheReference("getscore", row.name, folder, before, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accuracy, GetscoreAccuracy, ::testing::ValuesIn(getscoreCases),
@@ -681,7 +715,7 @@
     leaveCall("getStruct1", row.name, imagePath, {row.outputName});
     const std::set<std::string> before = testing_support::treeOf(folder.path());
     testing_support::quenlar().getStruct1(imagePath.c_str(), outputPath.c_str());
-    expectWrittenAsTheReference(folder, before, expected);
+    expectWrittenAsTheReference("getStruct1", row.name, folder, before, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accuracy, GetStruct1Accuracy, ::testing::ValuesIn(getStruct1Cases),
